Restructure deriveterms and fixeddf so that each step can be read, checked and changed separately. Today deriveterms walks the level-2 and the level-3 predictor lists with two hand-written copies of the same loop, and repeats the fixed/random bookkeeping in the same way. In fixeddf, the three degrees-of-freedom rules and their fallbacks sit inside the innermost loop, mixed with the handling of dropped gammas, so a rule cannot be followed separately from that bookkeeping. The numbering, the degrees of freedom and the fallback flags must stay as they are, and callers must need no change.

Two functions carry most of the index work here, and both are harder to read than what they compute. deriveterms turns the model's index arrays into running lists. fixeddf turns those lists into one degrees-of-freedom number and one fallback flag per kept gamma. Neither gives a wrong result that I can point to; the weakness is that each mixes separate decisions in one nested body.

In deriveterms, a coefficient's level-2 predictors are read by a while loop that stops at W2 or at the first kUnused entry. It pushes the owner c and the predictor number, and it counts the entries. The level-3 loop does the same with W3, q, gammaterm and gammapred. The rule that the lists must be packed to the front applies to both loops, but the comment stating it stands only at the level-2 copy. After each loop the fixed flag is reduced to 0 or 1, and the number goes to rand1 or rand2 when the flag is 0, which is again written twice.

The cost of this duplication is drift. If someone changes how a list ends, the change has to be made in both loops, and nothing in the level-3 loop points to its twin. Moving the walk into one helper that takes the start of the list, its width and its owner leaves one loop to maintain, with the packing rule stated beside it. A second small helper takes the flag and fills the fixed and random lists.

The walk can take a plain pointer because pred2 and pred3 index their arrays with the position added last, so the slots of one coefficient or term are adjacent. I could pass a callable that fetches entry n instead, but that needs a template and a lambda at each call for no gain. The address of slot 0 is always valid, because W2 and W3 are n2 + 1 and n3 + 1, so each list has at least one slot.

Here is an example for level 2. Suppose W2 is 4, c is 4 and the slots hold 0, 2, -99, -99. The present loop pushes 4 and 4 to termcoef and 0 and 2 to termpred, stops at the third slot and records a count of 2 in l2nterms. The shared helper makes the same pushes in the same order and returns 2, which goes into l2nterms. A list whose first slot is kUnused gives a count of 0 and no pushes under both forms.

fixeddf is the more awkward of the two. It first tallies a, b and e over all level-2 terms. Then, for every kept gamma, it picks one of three rules inside a loop over coefficients, terms and gammas. Each rule writes d, two of them may also set flag, and the lines around them handle dropped gammas and the running position f. Someone checking a rule has to hold all of that in mind.

The rules depend only on the term, its coefficient and the run's sizes, never on which gamma of the term is at hand. That gives a natural boundary. I gather N, J, K, N0, P, Q and the three tallies in a small struct filled by one function, and let a second function return the pair of degrees of freedom and flag for one term. The loop then only assigns that pair to the kept gammas and counts the dropped ones.

Because the rule is per term, it can be evaluated once before the loop over the term's gammas. For a term whose gammas are all dropped, this computes a value that nobody uses, but the rule function only reads terms and the struct, so the extra evaluation has no effect. The saving in arithmetic is trivial and is not the reason for the move. The reason is that the code then shows that all kept gammas of a term share one answer.

The comparisons need care, since the second and third rules use different forms. For a fixed term under a random coefficient the fallback applies when d < 1. For a fixed term under a fixed coefficient it applies when d <= 0. On integers these are the same condition, but I keep the sense of each. With J = 160, K = 30, e = 1 and a = 2, both forms give 128 and flag 0. With J = 25 the first result is -7, so both give J - a = 23 and flag 1.

The third rule subtracts Q * K + b in each of its expressions, so I name that sum once. Take N = 1000, P = 3, J = 400, Q = 1, K = 30 and b = 2. The present code gets 1000 - 1200 - 30 - 2 = -232, sees that 32 is below N and returns 968 with flag 1. The new form has a sum of 32, the same -232, and returns 1000 - 32 = 968 with flag 1. If N is 50, N0 is 90 and the sum is 63, the sum is not below N, so both use N0 and give 27.

I considered a shorter route for the assignment loop: ModelTerms has gammaterm, which gives the term of every kept gamma directly, so f could drive the loop without the running g. I decided against it. The present function never reads gammaterm, and the test that dropped is not empty suggests that terms may sometimes be filled by hand with only some lists. Relying on another list could break such a use, so the walk over l3nterms stays, with f and g advancing as they do today.

The exit when f reaches F also stays where it is, just before the assignment. It leaves without adding ndrop for the current coefficient, and moving or removing it would alter the result for inconsistent terms. The addition of ndrop remains after the loop over a coefficient's terms, so the values returned by the rule function do not include the allowance for dropped gammas. The comment on that function should say so.

Nothing changes for callers. The data pass still calls fixeddf with the same five arguments, and the signatures of both functions are untouched. The new helpers belong in the unnamed namespace, since they serve this file alone. No new include is needed.

A test should pin the results rather than the helpers. For fixeddf, that means one case for each rule, both fallbacks including the switch from N to N0, and a model with a dropped gamma in which the kept gammas of its coefficient gain one degree of freedom. For deriveterms, it means a list that fills all its slots, one that ends early, an empty one, and a mix of fixed and random coefficients, so that the counts, the owners and the order of rand1 and rand2 are all checked. Each of these expectations should hold both before and after the restructuring.

@@ -21,6 +21,26 @@
 namespace veq3 {
 
 namespace {
+
+// Appends the predictor list that starts at list to preds, with owner (the coefficient or term the
+// list belongs to) beside each entry in owners, and returns the number appended. The first kUnused
+// entry ends the list, so predictors must be packed to the front of its width slots.
+int appendlist(const int* list, int width, int owner, std::vector<int>& owners, std::vector<int>& preds) {
+  int n = 0;
+  while (n < width && list[n] != kUnused) {
+    owners.push_back(owner);
+    preds.push_back(list[n]);
+    ++n;
+  }
+  return n;
+}
+
+// Records the fixed flag of a coefficient or term as 0 or 1; one whose flag is 0 is random, and its
+// number also takes the next row of the random list.
+void addflag(int flag, int number, std::vector<int>& fixedlist, std::vector<int>& randomlist) {
+  fixedlist.push_back(flag != 0 ? 1 : 0);
+  if (flag == 0) randomlist.push_back(number);
+}
 
 // The gamma constraint matrix from the constraint codes (the group numbers, whatever their sign
 // after the post-processing marked the dropped ones): the kept gammas, the F x G matrix and the
@@ -64,6 +84,53 @@
   }
 }
 
+// What the degrees of freedom are computed from: the caller's N, J, K and N0, the numbers P and Q
+// of random coefficients and terms, and three tallies over the level-2 terms.
+struct DfSizes {
+  long N, J, K, N0;
+  long P, Q;
+  // a counts the gammas of fixed terms under random level-1 coefficients, b those of fixed terms
+  // under fixed coefficients, and e the random terms under random coefficients.
+  long a = 0, b = 0, e = 0;
+};
+
+DfSizes dfsizes(long N, long J, long K, long N0) {
+  DfSizes z{N, J, K, N0, terms.P, terms.Q};
+  for (int q = 0; q < terms.Q0; ++q) {
+    const int c = terms.termcoef[q];
+    const bool c1fixed = terms.fixed1[c] != 0, q2fixed = terms.fixed2[q] != 0;
+    if (!c1fixed && q2fixed) z.a += terms.l3nterms[q];
+    if (c1fixed && q2fixed) z.b += terms.l3nterms[q];
+    if (!c1fixed && !q2fixed) z.e += 1;
+  }
+  return z;
+}
+
+// Degrees of freedom d, and flag 1 when they come from the fallback of their rule.
+struct TermDf {
+  long d;
+  int flag;
+};
+
+// The rule for the gammas of level-2 term q of coefficient c, without the allowance for dropped
+// gammas, which fixeddf adds per coefficient.
+TermDf termdf(const DfSizes& z, int c, int q) {
+  // A random term is tested against the level-3 units: K = 30 with 2 gammas gives 28.
+  if (terms.fixed2[q] == 0) return {z.K - terms.l3nterms[q], 0};
+  if (terms.fixed1[c] == 0) {
+    // With J = 160, K = 30, e = 1 and a = 2 this gives 128. With J = 25 it gives -7, so the
+    // flag is set and J - a = 23 is used instead.
+    const long d = z.J - z.K * z.e - z.a;
+    if (d < 1) return {z.J - z.a, 1};
+    return {d, 0};
+  }
+  const long used = z.Q * z.K + z.b;
+  const long d = z.N - z.P * z.J - used;
+  if (d > 0) return {d, 0};
+  // The fallback leaves out the P * J part; N0 replaces N when Q * K + b is not below N.
+  return {(used < z.N ? z.N : z.N0) - used, 1};
+}
+
 }  // namespace
 
 void deriveterms() {
@@ -85,30 +152,16 @@
     for (int cs = 0; cs < nc; ++cs) {
       const int c = c0 + cs;
       t.termfirst.push_back(static_cast<int>(t.termcoef.size()));
-      int n = 0;
-      // The first kUnused entry ends the list, so predictors must be packed to the front of the W2
-      // slots.
-      while (n < m.W2 && m.pred2(s, cs, n) != kUnused) {
-        t.termcoef.push_back(c);
-        t.termpred.push_back(m.pred2(s, cs, n));
-        ++n;
-      }
-      t.l2nterms.push_back(n);
-      t.fixed1.push_back(m.fixed1(s, cs) != 0 ? 1 : 0);
-      if (m.fixed1(s, cs) == 0) t.rand1.push_back(c);
+      // The slots of one coefficient (below, of one term) are adjacent in the index array, so the
+      // address of the first one stands for the list.
+      t.l2nterms.push_back(appendlist(&m.pred2(s, cs, 0), m.W2, c, t.termcoef, t.termpred));
+      addflag(m.fixed1(s, cs), c, t.fixed1, t.rand1);
     }
     const int nq = static_cast<int>(t.termcoef.size()) - q0;
     for (int qs = 0; qs < nq; ++qs) {
       const int q = q0 + qs;
-      int n = 0;
-      while (n < m.W3 && m.pred3(s, qs, n) != kUnused) {
-        t.gammaterm.push_back(q);
-        t.gammapred.push_back(m.pred3(s, qs, n));
-        ++n;
-      }
-      t.l3nterms.push_back(n);
-      t.fixed2.push_back(m.fixed2(s, qs) != 0 ? 1 : 0);
-      if (m.fixed2(s, qs) == 0) t.rand2.push_back(q);
+      t.l3nterms.push_back(appendlist(&m.pred3(s, qs, 0), m.W3, q, t.gammaterm, t.gammapred));
+      addflag(m.fixed2(s, qs), q, t.fixed2, t.rand2);
     }
   }
   t.P0 = static_cast<int>(t.l1slot.size());
@@ -161,17 +214,7 @@
 void fixeddf(long N, long J, long K, long N0, std::vector<int>& df) {
   const int F = terms.F;
   df.assign(2 * static_cast<size_t>(F), 0);
-  const long P = terms.P, Q = terms.Q;
-  // a counts the gammas of fixed terms under random level-1 coefficients, b those of fixed terms
-  // under fixed coefficients, and e the random terms under random coefficients.
-  long a = 0, b = 0, e = 0;
-  for (int q = 0; q < terms.Q0; ++q) {
-    const int c = terms.termcoef[q];
-    const bool c1fixed = terms.fixed1[c] != 0, q2fixed = terms.fixed2[q] != 0;
-    if (!c1fixed && q2fixed) a += terms.l3nterms[q];
-    if (c1fixed && q2fixed) b += terms.l3nterms[q];
-    if (!c1fixed && !q2fixed) e += 1;
-  }
+  const DfSizes sizes = dfsizes(N, J, K, N0);
   // Per level-1 coefficient, in order, its level-2 terms and their given gammas; a dropped gamma
   // gets no entry and adds one degree of freedom to every kept gamma of its coefficient.
   int f = 0, g = 0;
@@ -179,38 +222,20 @@
   for (int c = 0; c < terms.P0; ++c) {
     const int first = f;
     int ndrop = 0;
-    for (int q = terms.termfirst[c]; q < terms.termfirst[c] + terms.l2nterms[c]; ++q)
+    for (int q = terms.termfirst[c]; q < terms.termfirst[c] + terms.l2nterms[c]; ++q) {
+      // The rule depends on the term and not on the gamma, so the kept gammas of q share it.
+      const TermDf rule = termdf(sizes, c, q);
       for (int i = 0; i < terms.l3nterms[q]; ++i, ++g) {
         if (!terms.dropped.empty() && terms.dropped[static_cast<size_t>(g)]) {
           ++ndrop;
           continue;
         }
-        long d;
-        int flag = 0;
-        // A random term is tested against the level-3 units: K = 30 with 2 gammas gives 28.
-        if (terms.fixed2[q] == 0) {
-          d = K - terms.l3nterms[q];
-        } else if (terms.fixed1[c] == 0) {
-          // With J = 160, K = 30, e = 1 and a = 2 this gives 128. With J = 25 it gives -7, so the
-          // flag is set and J - a = 23 is used instead.
-          d = J - K * e - a;
-          if (d < 1) {
-            flag = 1;
-            d = J - a;
-          }
-        } else {
-          d = N - P * J - Q * K - b;
-          if (d <= 0) {
-            flag = 1;
-            // The fallback leaves out the P * J part; N0 replaces N when Q * K + b is not below N.
-            d = (Q * K + b < N) ? N - Q * K - b : N0 - Q * K - b;
-          }
-        }
         if (f >= F) return;
-        df[f] = static_cast<int>(d);
-        df[F + f] = flag;
+        df[f] = static_cast<int>(rule.d);
+        df[F + f] = rule.flag;
         ++f;
       }
+    }
     for (int i = first; i < f; ++i) df[i] += ndrop;
   }
 }
